The hub commands `wait` and `adapter sspmode` accept arguments that make no sense and still answer "ok". `wait 5s` does not wait five seconds, and `adapter sspmode on` switches simple pairing off. A test script then carries on under a false assumption. Both commands should refuse a missing or invalid value with their usage, and change nothing. Valid calls should behave as they do today.

Both commands turn a word into a value without asking whether the word is one. `wait` passes `words.value(1).toInt()` straight to the timer, and `toInt()` gives 0 for anything it cannot parse, including the empty string that `value(1)` gives for a missing word. `sspmode` compares its word with "1" and treats every other word as off. The present comment even says so, but the usage text in the same function offers only `sspmode 0` and `sspmode 1`, so the silent fallback contradicts what the command promises.

The effect is worst for scripted use. With `wait 5s`, the timer starts with 0 milliseconds and the hub gets "ok" as soon as it fires, so whatever the script does next happens too early. With `adapter sspmode on`, the call becomes `setSimplePairing(false)`, the opposite of what was meant. After the change, `wait 5s` is refused with `wait MILLISECONDS` and no timer is created, while `adapter sspmode on` leaves the adapter alone and gets the adapter usage text. `wait 500` still starts a 500 ms timer, and `adapter sspmode 0` still turns simple pairing off.

For `wait`, I use the success flag of `toInt()`, because the number alone cannot tell a genuine `wait 0` from a failed parse. `wait 0` is a legitimate request and stays accepted. A negative number parses well but names no span of time, so it is refused too. A number too large for an `int` also fails the parse, where today it becomes 0. The check has to come before the entry in `m_waits` is made, otherwise a refused command would leave an idle timer behind. The early `return` stays with the accepted case only: a refusal sets `ok` and `answer` like the unknown-command branch, and the shared end of `carryOut` should then send it as an error, so I need no separate `replyError` call here.

For `sspmode`, I put the accepted values into the branch condition, so any other value falls through to the existing `else` with its usage text. That is the route an unknown verb takes already, and it should return a refusal in the same way. A nested check would have to repeat that text. I considered accepting words such as "on" and "off", but that would widen the command beyond its documented form. Words after the value are still ignored in both commands; I leave that alone, since it does not alter the value that is used.

A test should pin down that `wait`, `wait 5s` and `wait -1` each get one error reply with the usage, and that `wait 0` and `wait 100` still get "ok". For the adapter, it should turn simple pairing on, send `adapter sspmode` and `adapter sspmode on`, and check that both are refused and that simple pairing is still on. Any script that relies on a bare `sspmode` to switch pairing off has to say `sspmode 0` from now on.

@@ -119,13 +119,20 @@
     } else if (subject == "signal") {
         ok = sendSignal(words.mid(1), &answer);
     } else if (subject == "wait") {
-        // Answered when that much product time has passed.
-        m_waits[id].reset(new Timer(&m_context.schedule));
-        m_waits[id]->start(words.value(1).toInt(), [this, id] {
-            m_hub->reply(id, "ok");
-            m_waits.erase(id);
-        });
-        return;
+        // toInt() gives 0 for what is no number, which must not pass for "wait 0".
+        bool isNumber = false;
+        const int milliseconds = words.value(1).toInt(&isNumber);
+        if (isNumber && milliseconds >= 0) {
+            // Answered when that much product time has passed.
+            m_waits[id].reset(new Timer(&m_context.schedule));
+            m_waits[id]->start(milliseconds, [this, id] {
+                m_hub->reply(id, "ok");
+                m_waits.erase(id);
+            });
+            return;
+        }
+        ok = false;
+        answer = "wait MILLISECONDS";
     } else {
         ok = false;
         answer = "bluetoothd does not know \"" + text + '"';
@@ -150,8 +157,8 @@
         m_adapter->setScan(true, true);
     } else if (verb == "noscan") {
         m_adapter->setScan(false, false);
-    } else if (verb == "sspmode") {
-        // Any value other than "1", a missing one included, turns simple pairing off.
+    } else if (verb == "sspmode" && (words.value(1) == "0" || words.value(1) == "1")) {
+        // Any other value, a missing one included, is refused with the usage below.
         m_adapter->setSimplePairing(words.value(1) == "1");
     } else {
         *answer = "adapter up|down|piscan|noscan|sspmode 0|sspmode 1";
